The tests of the host's data array state their expected contents in several different ways: parallel lists of slots and values, slot-by-slot assignments, and raw byte arithmetic from byte 2000 that is written out more than once. When the surface array check fails, it prints only a nonzero memcmp result and does not say which slot is wrong. Please have these tests describe an expected array in one consistent way, and have every whole-array mismatch name the slots that differ. No existing check may become weaker, and slot numbers must stay written out as literals.

These tests all ask the same question: after something writes to the host's array, does the array hold exactly what it should and nothing else? At present each test answers it with its own mechanism. The input test compares a list of changed slots and then loops over the values. The directory test takes the array apart byte range by byte range. The surface test builds an expected array and compares it with a single memcmp. I want one mechanism for all three.

The input test shows the first awkwardness. InputCase carries slots and values as two separate vectors, and the loop pairs them by the index k. Nothing ties the two lengths together. If a row listed three slots and two values, the loop would read past the end of c.values, because its bound is c.slots.size(). A slot and its value belong together, so I pair them in one small struct, SlotValue, and each row then holds a single list.

Once a row is a list of slot and value pairs, the expected array follows directly from it: take the canary array and put each value in its slot. A helper named WithSlots does this. It takes the array by value and returns it, so it can be used inside an initialiser and the result can be const. The test then needs one comparison, because an array that equals the expected one bit for bit has the right values in the right slots and its canary everywhere else.

That comparison is at least as strong as the two checks it replaces. The present ChangedSlots check demands that exactly the listed slots change, and the loop demands that each holds its value. Every listed value differs from its canary, since slot n starts at -1000.0 - 0.5 * n and the written values are fractions, zero, -1.0 or a large positive seed. An array equal to the expected one therefore satisfies both old checks. It is also slightly stricter, because memcmp tells 0.0 from -0.0 and EXPECT_EQ on doubles does not. WriteSurfaceNormal simply stores the 0.0 it is given, so the stricter form still passes.

The seed row makes a good example. Today WriteSeed with 4294967295.0 gives a ChangedSlots result of {16}, which equals c.slots, and then after[16] is compared with the value. In the new form the expected array is the canary array with 4294967295.0 in slot 16, and the list of differing slots is empty. If the seed landed in slot 17 by mistake, the present code would report {17} against {16} and then a second failure for slot 16, which would still hold -1008. The new code would report {16, 17} in one failure, so both the missing write and the stray write are named.

ChangedSlots already does the right comparison, but its name and its before and after parameters describe only one use. I rename it DifferingSlots and let it take the expected array and a pointer to the actual doubles. The pointer matters because MakeHostDataArray returns a std::vector<double>, while the other tests hold a std::array, and data() serves both. The function reads DataArraySlots doubles through that pointer, so its comment states that requirement. In the surface test the ASSERT_EQ on data.size() comes before the comparison and protects that read.

The surface test gains the most in diagnosis. Today it compares the result of memcmp with 0, so a failure prints some nonzero number. If the transmission of 0.5 went to slot 50 instead of slot 51, that number would say nothing about the cause. With DifferingSlots the failure prints {50, 51}. The strictness does not change, because both forms compare every byte of the array.

The directory test is the longest of the three. For a written text it checks the bytes before 2000, the text itself, the NUL, and then each canary byte up to the end of the text area. Together these four pieces describe one expected array: the canary array with the text and its NUL placed from byte 2000. I put that in a helper, WithDirectoryText, which the surface test also uses for "/tables" in place of its own cast, offset and byte count of 8.

Nothing falls between the old pieces and the new comparison. DataArraySlots is 300, so the array is 2400 bytes long and the 400 directory bytes end exactly where the array does. For a text of 373 characters, the present checks cover bytes 2000 to 2372 for the text, byte 2373 for the NUL and bytes 2374 to 2399 for the canary. The new comparison covers the same bytes as slots 250 to 299, and the bytes before 2000 as slots 0 to 249. The cost is that a failure names an eight-byte slot rather than a single byte. I accept that, because the slot together with the case's text already narrows the search enough.

The helper has one precondition. It copies text.size() + 1 bytes, so a text of 400 characters would need 401 bytes and would run past the end of the array. The expected array is therefore built with WithDirectoryText only when c.written is true; otherwise it is the untouched canary array. That condition comes from the case itself and not from DirectoryTextFits, so the function under test does not decide what the test expects. The comment on the helper states the limit.

This also removes the early continue for texts that are not written. Those cases now go on to ReadTableDirectory as well. It returns false when there is no NUL in bytes 2000 to 2399, and an untouched canary array has only 'x' there. The cases that expect no write should therefore also expect the library not to read one; I have to confirm that their readByLibrary value is false. It is a small additional check that a refused text leaves nothing the library would accept.

I considered building the expected arrays with the header's own functions, such as WriteTableDirectory or WriteDirectionSlots, which would save the helpers. That would make the tests circular: a wrong slot constant would move the expected and the actual values together. For the same reason the literal 2000 stays in WithDirectoryText instead of TableDirectoryOffset, and the slot numbers stay in the case rows. I also considered one assertion helper wrapping the comparison, but a failure would then point at the helper's line and not at the test's.

The output test has no whole-array comparison to simplify, but it fills its slots with five separate assignments. WithSlots states the same five pairs in one expression, and the array becomes const, which suits a test that only reads. Slots 4, 5, 6, 10 and 12 get the same values as before, and the checks on the values read back need no change. The spelled-out std::array type becomes the alias DataArray, which keeps the helper signatures short.

No new case is needed to pin this down, since the existing cases exercise each helper. The points to verify are that the empty text still puts a NUL at byte 2000 and nothing else, and that the single-pair rows for the seed and the transmission initialise a vector with one element. The inner braces there form one SlotValue, so they do. All the helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -18,66 +18,78 @@
 namespace korvalin {
 namespace {
 
+using DataArray = std::array<double, DataArraySlots>;
+
 constexpr char CanaryText = 'x';  // every directory byte before a write
+
+// A slot of the array and the value it holds.
+struct SlotValue {
+  int slot;
+  double value;
+};
 
 // An array whose every slot holds a distinct value and whose directory bytes
 // are all the canary text, so that any byte a write touches shows.
-std::array<double, DataArraySlots> CanaryArray() {
-  std::array<double, DataArraySlots> data;
+DataArray CanaryArray() {
+  DataArray data;
   for (int slot = 0; slot < DataArraySlots; ++slot) data[slot] = -1000.0 - 0.5 * slot;
   std::memset(DirectoryTextBytes(data.data()), CanaryText, TableDirectoryBytes);
   return data;
 }
 
-// The slots that differ, bit for bit, between two arrays.
-std::vector<int> ChangedSlots(const std::array<double, DataArraySlots>& before,
-                              const std::array<double, DataArraySlots>& after) {
-  std::vector<int> changed;
+// The given array with each value put in its slot.
+DataArray WithSlots(DataArray data, const std::vector<SlotValue>& values) {
+  for (const SlotValue& v : values) data[v.slot] = v.value;
+  return data;
+}
+
+// The given array with the text and its NUL from byte 2000. The text must have
+// room for its NUL in the 400 bytes there.
+DataArray WithDirectoryText(DataArray data, const std::string& text) {
+  std::memcpy(reinterpret_cast<char*>(data.data()) + 2000, text.c_str(), text.size() + 1);
+  return data;
+}
+
+// The slots that differ, bit for bit, between the expected array and the
+// DataArraySlots doubles at `actual`.
+std::vector<int> DifferingSlots(const DataArray& expected, const double* actual) {
+  std::vector<int> slots;
   for (int slot = 0; slot < DataArraySlots; ++slot)
-    if (std::memcmp(&before[slot], &after[slot], sizeof(double)) != 0) changed.push_back(slot);
-  return changed;
+    if (std::memcmp(&expected[slot], &actual[slot], sizeof(double)) != 0) slots.push_back(slot);
+  return slots;
 }
 
 TEST(CallDataArray, EachInputLandsInItsSlotsAndNowhereElse) {
   struct InputCase {
     const char* what;
     std::function<void(double*)> write;
-    std::vector<int> slots;
-    std::vector<double> values;
+    std::vector<SlotValue> written;
   };
   const InputCase cases[] = {
       {"incident direction",
        [](double* d) {
          WriteIncidentDirection(d, {0.25, -0.5, 0.75});
        },
-       {4, 5, 6},
-       {0.25, -0.5, 0.75}},
+       {{4, 0.25}, {5, -0.5}, {6, 0.75}}},
       {"surface normal",
        [](double* d) {
          WriteSurfaceNormal(d, {0.125, 0.0, -1.0});
        },
-       {7, 8, 9},
-       {0.125, 0.0, -1.0}},
-      {"seed", [](double* d) { WriteSeed(d, 4294967295.0); }, {16}, {4294967295.0}},
-      {"transmission", [](double* d) { WriteTransmissionParameter(d, 0.375); }, {51}, {0.375}},
+       {{7, 0.125}, {8, 0.0}, {9, -1.0}}},
+      {"seed", [](double* d) { WriteSeed(d, 4294967295.0); }, {{16, 4294967295.0}}},
+      {"transmission", [](double* d) { WriteTransmissionParameter(d, 0.375); }, {{51, 0.375}}},
   };
   for (const InputCase& c : cases) {
-    const auto before = CanaryArray();
-    auto after = before;
-    c.write(after.data());
-    EXPECT_EQ(ChangedSlots(before, after), c.slots) << c.what;
-    for (std::size_t k = 0; k < c.slots.size(); ++k)
-      EXPECT_EQ(after[c.slots[k]], c.values[k]) << c.what << ": slot " << c.slots[k];
+    DataArray actual = CanaryArray();
+    c.write(actual.data());
+    const DataArray expected = WithSlots(CanaryArray(), c.written);
+    EXPECT_EQ(DifferingSlots(expected, actual.data()), std::vector<int>{}) << c.what;
   }
 }
 
 TEST(CallDataArray, OutputsAreReadFromSlots4To6And10And12) {
-  auto data = CanaryArray();
-  data[4] = 0.5;
-  data[5] = -0.25;
-  data[6] = 0.8;
-  data[10] = 1.0;
-  data[12] = 0.625;
+  const DataArray data =
+      WithSlots(CanaryArray(), {{4, 0.5}, {5, -0.25}, {6, 0.8}, {10, 1.0}, {12, 0.625}});
   const Direction scattered = ReadScatteredDirection(data.data());
   EXPECT_EQ(scattered.l, 0.5);
   EXPECT_EQ(scattered.m, -0.25);
@@ -103,23 +115,15 @@
   };
   for (const TextCase& c : cases) {
     const std::string text(c.length, 'd');
-    const auto before = CanaryArray();
-    auto after = before;
-    EXPECT_EQ(WriteTableDirectory(after.data(), text), c.written) << c.what;
+    const DataArray before = CanaryArray();
+    DataArray actual = before;
+    EXPECT_EQ(WriteTableDirectory(actual.data(), text), c.written) << c.what;
     EXPECT_EQ(DirectoryTextFits(c.length), c.written) << c.what;
-    if (!c.written) {
-      EXPECT_TRUE(ChangedSlots(before, after).empty()) << c.what;
-      continue;
-    }
-    const char* bytes = reinterpret_cast<const char*>(after.data());
-    EXPECT_EQ(std::memcmp(bytes, before.data(), 2000), 0) << c.what << ": bytes before 2000";
-    EXPECT_EQ(std::string(bytes + 2000, c.length), text) << c.what;
-    EXPECT_EQ(bytes[2000 + c.length], '\0') << c.what;
-    for (std::size_t i = 2000 + c.length + 1; i < 2000 + TableDirectoryBytes; ++i)
-      ASSERT_EQ(bytes[i], CanaryText) << c.what << ": byte " << i << " after the NUL";
+    const DataArray expected = c.written ? WithDirectoryText(before, text) : before;
+    EXPECT_EQ(DifferingSlots(expected, actual.data()), std::vector<int>{}) << c.what;
 
     char directory[TableDirectoryBytes];
-    EXPECT_EQ(ReadTableDirectory(after.data(), directory), c.readByLibrary) << c.what;
+    EXPECT_EQ(ReadTableDirectory(actual.data(), directory), c.readByLibrary) << c.what;
     if (c.readByLibrary) {
       EXPECT_EQ(directory, text) << c.what;
     }
@@ -130,11 +134,9 @@
   const std::vector<double> data =
       trace::MakeHostDataArray({"/tables", 0.5, Direction{0.0, 0.0, -1.0}});
   ASSERT_EQ(data.size(), static_cast<std::size_t>(DataArraySlots));
-  std::array<double, DataArraySlots> expected{};
-  expected[9] = -1.0;
-  expected[51] = 0.5;
-  std::memcpy(reinterpret_cast<char*>(expected.data()) + 2000, "/tables", 8);
-  EXPECT_EQ(std::memcmp(data.data(), expected.data(), sizeof expected), 0);
+  const DataArray expected =
+      WithDirectoryText(WithSlots(DataArray{}, {{9, -1.0}, {51, 0.5}}), "/tables");
+  EXPECT_EQ(DifferingSlots(expected, data.data()), std::vector<int>{});
 
   const trace::SurfaceSettings tooLong{std::string(TableDirectoryBytes, 'd'), 1.0, {0, 0, 1}};
   EXPECT_THROW(trace::MakeHostDataArray(tooLong), std::invalid_argument);
